FakeWeixin lets a test script replies for a QR code's status, but its other JSON routes under /ilink/bot always answer with built-in replies. A test therefore cannot make sendmessage refuse a message, or make a login, long-poll or notify call fail in a chosen way, so the client's error handling for those calls is hard to exercise.

Let ScriptStatus also accept a route's path as its key, and answer that route's next requests from the script. A scripted reply should be able to carry a 4xx or 5xx HTTP status. Existing QR code scripts must keep working.

The fake builds most of its replies from fixed rules. sendmessage stores the body and answers {"ret":0} whatever the message says, and the two notify routes do the same without storing anything in sent_. get_bot_qrcode always issues the next code. getupdates has one failure, ret -14 for an unknown token. Only get_qrcode_status takes its text from the test, through the queues in statuses_ that ScriptStatus fills.

That leaves a gap for anyone testing the client's handling of errors. A refused message, a login call that returns an error, or a gateway answering 502 are ordinary things for a client to meet, yet a test has no means of producing them here. Revoking a token helps with getupdates alone, and gives only that single error.

The mechanism I need is nearly present already. statuses_ maps a string to a queue of reply texts, and ScriptStatus appends to one queue under mu_. The codes this fake issues all start with "qr-", while a route path starts with a slash, so both kinds of key can share the map without colliding. Using the path as the key keeps the public interface as it is, and existing calls such as the one that scripts "qr-1" compile and mean the same.

The alternative is a separate setter and a separate map for route scripts. It would read a little more explicitly, but it needs new members on the class for something that behaves exactly like the existing queues. I prefer to widen what the key may be and to say so in a comment above ScriptStatus. Another candidate, a simple "fail the next send" flag, would cover one route and one error, and would need a sibling for each further case.

Taking a reply becomes a small function, TakeScripted, which returns the front of a queue or nothing. It uses find rather than indexing, so asking about a key with no script no longer creates an empty queue. The status handler has a comment explaining that side effect, and the comment goes away together with the indexing. The function touches shared state, so its callers must hold mu_, and I state that beside it.

In get_qrcode_status, the queue for the requested code keeps its priority. Only when it has nothing left does the handler look at the queue for its own path, and after that it falls back to {"status":"wait"}. With ScriptStatus("qr-1", {R"({"status":"scaned"})"}), the first status request for qr-1 returns the scaned text and the second returns wait, both today and afterwards. A script under the path is useful when the test does not care which code the client is asking about.

The scripts are plain texts sent with status 200, which is enough for protocol errors because clients distinguish those by "ret". It is not enough for a transport-level failure. I therefore let a text begin with "HTTP " and a three-digit status from 400 to 599, followed by a space and the body, or by nothing at all. No JSON text starts that way, so a valid JSON script cannot be mistaken for one. Anything that does not match this form exactly goes out unchanged with 200.

As an example, take ScriptStatus("/ilink/bot/sendmessage", {R"({"ret":-2})", "HTTP 503 {}"}) followed by three sends. Under the present lines the texts sit in statuses_ unused, and the three sends all get ret 0 with HTTP 200. Under the new lines the first send gets {"ret":-2} with 200, the second gets the body {} with 503, and the third gets the usual ret 0. For the second text the status is read from positions 5 to 7, and the first nine characters are dropped, which leaves {}.

sendmessage must still push the body to sent_ when its reply is scripted. Sent and WaitSent are about what the client sent, and the comment in that handler already says that each request counts towards WaitSent. It also suits the likely test: script one failure, wait for two messages, and check that the client retried. In the example above, sent_ grows by three. get_bot_qrcode is different, because a scripted reply there replaces the issuing of a code. next_qr_ stays put, and the first unscripted login afterwards still receives the number it would have had.

getupdates needs the most care because it can be held. A script that is already queued is taken before the token check, since it stands for whatever the service chooses to answer, and a test should not need a valid token to see it. The reply then leaves inbox_ and next_cursor_ alone. If a test pushes a message and scripts {"ret":-1}, the first poll reports the error and a following poll with a known token delivers the message with its cursor. Draining the inbox on a scripted error would lose the message without a trace.

A script can also arrive while a poll is waiting. The bench sets a hold of 35 seconds, so making such a script wait for the next poll would be a poor result. The loop therefore looks for a script after each wait, and ScriptStatus notifies cv_ once it has released the mutex, as PushMessage probably does for messages. Even without the notification the 50 ms slices would notice the script, but waking the poll directly is cheap and avoids the delay. Other waiters on cv_ only recheck their conditions.

One more case in that loop is a client that has gone away. Taking a script for it would spend the reply on nobody, and the next real poll would then miss the failure the test asked for. I check the request's context before taking a script inside the loop. A client that leaves just after the check can still swallow one reply, and I accept that for a test helper.

The media downloads stay outside this feature. They serve bytes rather than JSON, and an unknown blob probably answers 404 already. The comment on ScriptStatus limits path keys to the JSON routes under /ilink/bot, so nobody expects a script for a download to take effect. The file's opening comment should also mention scripts, because they now come before a route's own reply everywhere in that group.

Tests should pin down the order and the fallback: two scripted sends followed by a normal one, with all three bodies in Sent. They should check that "HTTP 503 {}" arrives as status 503 with body {}, and that "HTTP 503" arrives with an empty body. For getupdates, one test should script a reply during a long hold and see the poll end early, and another should check that a pushed message survives a scripted error. A last one should confirm that a code's own script wins over a script for the status path.

@@ -4,9 +4,14 @@
  * or a WaitSent call when a queue grows. Each handler calls Record before it locks mu_ itself,
  * because Record takes the same non-recursive mutex. The port is picked in Start, so Base is
  * meaningful only after it.
+ *
+ * statuses_ holds scripted replies under two kinds of key: a QR code, or the path of a JSON route.
+ * Each route under /ilink/bot sends its next scripted reply, if any, in place of its own.
  */
 #include "testing/fakeweixin/fake_weixin.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,6 +23,39 @@
 
 // Protocol errors also go out with HTTP status 200; clients tell them apart by the "ret" field.
 void Reply(base::ResponseWriter& w, const Json& j) { (void)w.WriteJson(200, j); }
+
+// Takes the next scripted reply for the key, or nothing when none is left. The caller holds mu_.
+std::optional<std::string> TakeScripted(std::map<std::string, std::deque<std::string>>& scripts,
+                                        const std::string& key) {
+  auto it = scripts.find(key);
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  std::string reply = std::move(it->second.front());
+  it->second.pop_front();
+  return reply;
+}
+
+// Sends a scripted text as it stands with HTTP status 200. A text that starts with "HTTP " and a
+// status from 400 to 599 is sent with that status instead, and its body is what follows the next
+// space: "HTTP 503 {}" gives 503 with the body "{}", and "HTTP 503" gives an empty body.
+void ReplyScripted(base::ResponseWriter& w, std::string_view text) {
+  int status = 200;
+  auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() >= 8 && text.substr(0, 5) == "HTTP " && (text[5] == '4' || text[5] == '5') &&
+      digit(6) && digit(7) && (text.size() == 8 || text[8] == ' ')) {
+    status = (text[5] - '0') * 100 + (text[6] - '0') * 10 + (text[7] - '0');
+    text.remove_prefix(text.size() == 8 ? 8 : 9);
+  }
+  (void)w.Write(status, "application/json", text);
+}
+
+// Sends the scripted reply when there is one, else the route's own.
+void ReplyOr(base::ResponseWriter& w, const std::optional<std::string>& scripted, const Json& own) {
+  if (scripted) {
+    ReplyScripted(w, *scripted);
+  } else {
+    Reply(w, own);
+  }
+}
 
 }  // namespace
 
@@ -26,30 +64,31 @@
                                                          base::ResponseWriter& w) {
     auto body = req.ReadBody(1 << 20);
     Record(req, body ? *body : "");
+    std::optional<std::string> scripted;
     Json j = Json::object();
     {
       std::lock_guard lock(mu_);
-      std::string code = "qr-" + std::to_string(++next_qr_);
-      j["qrcode"] = code;
-      if (!no_link_) j["qrcode_img_content"] = "https://qr.invalid/" + code;
-    }
-    Reply(w, j);
+      scripted = TakeScripted(statuses_, req.Path());
+      // A scripted reply issues no code, so the numbering goes on unchanged after it.
+      if (!scripted) {
+        std::string code = "qr-" + std::to_string(++next_qr_);
+        j["qrcode"] = code;
+        if (!no_link_) j["qrcode_img_content"] = "https://qr.invalid/" + code;
+      }
+    }
+    ReplyOr(w, scripted, j);
   });
   server_.Handle("GET /ilink/bot/get_qrcode_status", [this](base::ServerRequest& req,
                                                            base::ResponseWriter& w) {
     Record(req, "");
-    std::string reply = R"({"status":"wait"})";
-    {
-      std::lock_guard lock(mu_);
-      // Indexing creates an empty queue for a code with no script, which then keeps the default
-      // reply.
-      auto& q = statuses_[req.Query("qrcode")];
-      if (!q.empty()) {
-        reply = std::move(q.front());
-        q.pop_front();
-      }
-    }
-    (void)w.Write(200, "application/json", reply);
+    std::optional<std::string> scripted;
+    {
+      std::lock_guard lock(mu_);
+      // The code's own script comes first; one for the path answers whatever the code is.
+      scripted = TakeScripted(statuses_, req.Query("qrcode"));
+      if (!scripted) scripted = TakeScripted(statuses_, req.Path());
+    }
+    ReplyScripted(w, scripted.value_or(R"({"status":"wait"})"));
   });
   server_.Handle("POST /ilink/bot/getupdates", [this](base::ServerRequest& req,
                                                      base::ResponseWriter& w) {
@@ -57,20 +96,30 @@
     Record(req, body ? *body : "");
     std::string auth(req.Header("Authorization"));
     std::unique_lock lock(mu_);
+    // A scripted reply stands for whatever the service answers, so it needs no valid token.
+    auto scripted = TakeScripted(statuses_, req.Path());
     // The prefix test runs first, so substr(7) is reached only with at least seven characters and
     // cannot throw; "Bearer abc" looks up "abc". The token is checked once, so revoking it does
     // not end a poll already held.
-    if (auth.rfind("Bearer ", 0) != 0 || !tokens_.count(auth.substr(7))) {
+    if (!scripted && (auth.rfind("Bearer ", 0) != 0 || !tokens_.count(auth.substr(7)))) {
       lock.unlock();
       Reply(w, Json{{"ret", -14}, {"errmsg", "session timeout"}});
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + hold_;
-    while (inbox_.empty() && !req.Context()->Done() &&
+    while (!scripted && inbox_.empty() && !req.Context()->Done() &&
            std::chrono::steady_clock::now() < deadline) {
       // Nothing signals cv_ when the request is cancelled, so the wait is cut into 50 ms slices to
       // notice it. The loop rechecks the inbox because sendmessage wakes this wait too.
       cv_.wait_for(lock, std::chrono::milliseconds(50));
+      // A reply scripted during the hold ends it, but is not spent on a client that has gone.
+      if (!req.Context()->Done()) scripted = TakeScripted(statuses_, req.Path());
+    }
+    if (scripted) {
+      // The inbox and the cursor are left alone, so queued messages wait for a later poll.
+      lock.unlock();
+      ReplyScripted(w, *scripted);
+      return;
     }
     Json j = Json::object();
     j["ret"] = 0;
@@ -93,20 +142,27 @@
     auto body = req.ReadBody(1 << 20);
     Record(req, body ? *body : "");
     auto j = base::JsonParse(body ? *body : "");
+    std::optional<std::string> scripted;
     {
       std::lock_guard lock(mu_);
       // A body that does not parse is stored as a default Json, so each request still counts
-      // towards WaitSent.
+      // towards WaitSent. So does one whose reply is scripted, which lets a test see retries.
       sent_.push_back(j ? std::move(*j) : Json());
+      scripted = TakeScripted(statuses_, req.Path());
     }
     cv_.notify_all();
-    Reply(w, Json{{"ret", 0}});
+    ReplyOr(w, scripted, Json{{"ret", 0}});
   });
   for (const char* p : {"POST /ilink/bot/msg/notifystart", "POST /ilink/bot/msg/notifystop"}) {
     server_.Handle(p, [this](base::ServerRequest& req, base::ResponseWriter& w) {
       auto body = req.ReadBody(1 << 20);
       Record(req, body ? *body : "");
-      Reply(w, Json{{"ret", 0}});
+      std::optional<std::string> scripted;
+      {
+        std::lock_guard lock(mu_);
+        scripted = TakeScripted(statuses_, req.Path());
+      }
+      ReplyOr(w, scripted, Json{{"ret", 0}});
     });
   }
   // Both media routes copy this lambda, since the local is gone once the constructor returns. The
@@ -153,9 +209,17 @@
   no_link_ = no_link;
 }
 
+// Besides a QR code, the key may be the path of a JSON route under /ilink/bot, for example
+// "/ilink/bot/sendmessage"; that route then answers its next requests from the script. Codes start
+// with "qr-" and paths with "/", so the two kinds of key cannot clash. ReplyScripted describes how
+// a reply can carry an HTTP error status.
 void FakeWeixin::ScriptStatus(const std::string& qrcode, std::vector<std::string> replies) {
-  std::lock_guard lock(mu_);
-  for (auto& r : replies) statuses_[qrcode].push_back(std::move(r));
+  {
+    std::lock_guard lock(mu_);
+    for (auto& r : replies) statuses_[qrcode].push_back(std::move(r));
+  }
+  // The script may be for getupdates, where a held poll answers with it at once.
+  cv_.notify_all();
 }
 
 void FakeWeixin::AddToken(const std::string& token) {
